The hand-checked TIFF samples are only ever stored one way: a single uncompressed strip in this machine's byte order, read in one go. A reader that turned min-is-white over before swapping bytes, or lost its place between rows of packed bits, could still pass. The samples worked out by hand should also hold for big-endian files, for compressed ones, for several strips, and for reading in short bands, with cases of several rows to make that count. Palettes of one, four and sixteen bits should have their float samples checked too. Test names should say which storage failed.

The hand-checked cases carry the burden of proof for layouts where no other library serves as reference: min-is-white grey, samples packed below eight bits, 32-bit integers and palettes. What they prove depends on the files that WriteRows makes. At present it opens the file with mode "w", which means this machine's byte order, and sets the rows per strip to the full height. So each of these cases exercises a single strip in native order, and the fixture has no say in either matter.

That leaves the interesting combinations untested. Turning a grey sample over, widening an integer to float and looking up an index in a colour map all depend on the sample having its right value first. If a reader did any of those steps before the bytes were swapped, or on a row that began at the wrong byte, a native single strip would hide the mistake.

Take minIsWhite16, whose row holds 0, 65535 and 1000. On a little-endian machine today, 1000 is stored as the bytes E8 03 and the expected result is 65535 - 1000 = 64535. In a big-endian file the same sample is stored as 03 E8. A reader that forgot the swap would see 0xE803, which is 59395, and would answer 6140. The values 0 and 65535 look the same in either order, so 1000 is the sample that tells the two apart, and only a big-endian file lets it do so.

The second gap is in the palettes. The entries for palette4, palette1 and palette16 end in an empty list of floats, and the test compares floats only when that list is not empty. The float pass runs for them, but its result is thrown away. For palette4 the first pixel has index 1 and the colour 256, 512, 768, so its floats are 256 * k16, 512 * k16 and 768 * k16. Today any finite or even nonsensical number there would pass; with the list filled in, the comparison is exact.

I write those shares as products with k16 and not as quotients, because the test compares floats exactly and a division can differ in the last bit. The palette of eight-bit colours keeps its empty list. Its colours are widened to 16 bits on the way, and whether the float is computed from the widened or from the original value is a detail of the reader that I would have to check before fixing it to the last bit.

To vary the storage I prefer a second table crossed with the first over copies of the cases with other tags. The samples that come out do not depend on byte order, compression, strip height or band height, so one expected list serves every way of storing it. Copies would repeat the worked-out numbers, and numbers repeated by hand drift apart. testing::Combine gives the product directly, and a case added to kHandCases later is covered in all storages without further work.

WriteRows has to follow the fixture for this. It now chooses "wb" or "wl" from f.bigEndian, and it takes the rows per strip from f.rowsPerStrip, cut to the height. The cut matters because the storages that want a single strip simply ask for 1000 rows, and the tag in the file then still equals the height, as it does today. Compression needs nothing new there, since SetTags already receives the whole fixture.

The rows handed to WriteRows stay in this machine's order whatever the file's order is. libtiff swaps multi-byte samples as it writes them, and it does so in the buffer it is given. The loop passes it a copy of each row, so the table's own bytes are not disturbed. The comment above the function says today that the file stores the bytes in this machine's order, and that stops being true, so it has to be reworded.

Once codecs are involved, a write that libtiff refuses should be seen where it happens. At present the result of TIFFWriteScanline is ignored, and a refused row would only show up later as a puzzling failure of the reader. Checking that it returns 1 puts the blame on the right side. The check is an EXPECT, because the function returns a string and cannot use a fatal assertion.

Strips of one row and bands of one row mean little for an image of one row, and the cases I am extending are probably mostly of that shape. So I add cases of two or three rows for the steps most likely to lose their place: one-bit min-is-white, two-bit grey, four-bit and sixteen-bit palettes, and min-is-white as 16-bit integers and as halves. They use depths and meanings that the table already covers, so the results follow from the same rules.

The packed cases deserve their padding bits set. In minIsWhiteOneBitThreeRows a row is ten pixels in two bytes, so six bits are left over. Its second row is 0b11111111, 0b00111111: eight ones, two zeros, then six padding ones. Turned over, that is eight samples of 0 and two of 255. A reader that ran on through the padding would start the third row six pixels early and give visibly different samples, whereas padding of zeros is easier to mistake for real pixels.

The band height belongs in the storage table as well. The interface promises rows in bands from the top, and ReadAll already takes the number of rows to ask for. One storage reads a whole deflated strip a row at a time, so the decoder has to carry on from where it stopped. Another has strips of two rows read in bands of three, so a band runs on from one strip into the next. Both are ordinary uses of ReadRows for files that are not tiled.

I leave tiles out of this table. Writing them by hand means padding each row to the tile's width in bits and each tile to its full height, which would make WriteRows a good deal more complicated. I also keep to PackBits and deflate for the codecs. One works on runs of bytes and the other on a stream, and that is enough to show that the conversion runs on decoded bytes.

The test should pin down the header as well as the samples. Its width and height are now compared with the case's width and number of rows, so a file written with the wrong shape is not blamed on the samples. The names of the tests change, since each now carries its case and its storage, as in minIsWhite16_bigEndian. Anyone who filters on the exact old names will have to add the suffix, but a failure then says at once which storage is at fault.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/openimageio_header.h"
@@ -663,13 +664,15 @@
   ExpectFailure(moved);
 }
 
-// A file of one strip holding `rows` as given (each row's bytes as the file
-// stores them, in this machine's byte order), with `map` as its colour map.
+// A file in strips holding `rows` as given (each row's bytes packed as the
+// file packs them, its samples in this machine's byte order), with `map` as
+// its colour map. Byte order, compression and strips are the fixture's.
 std::string WriteRows(const std::string& path, Fixture f, const std::vector<Bytes>& rows,
                       std::vector<std::uint16_t> map = {}) {
   // The height comes from the number of rows given, whatever the fixture says.
   f.height = static_cast<std::uint32_t>(rows.size());
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // libtiff swaps the samples as it writes them if the file's order is not this machine's.
+  TIFF* tif = TIFFOpen(path.c_str(), f.bigEndian ? "wb" : "wl");
   // A function that returns a value cannot use ASSERT_TRUE, so the failure is recorded and the
   // path returned by hand.
   EXPECT_TRUE(tif);
@@ -681,13 +684,15 @@
     const std::size_t n = map.size() / 3;
     TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
   }
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.height);
+  // Cut to the height, so that a fixture asking for more rows gives exactly one strip.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min(f.rowsPerStrip, f.height));
   for (std::uint32_t y = 0; y < f.height; ++y) {
+    // A copy, because libtiff swaps bytes in the buffer it is given.
     Bytes row = rows[y];
     // libtiff reads a full scanline from the buffer. A shorter row is padded with zeros, so a
     // short table entry cannot make it read past the end.
     row.resize(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-    TIFFWriteScanline(tif, row.data(), y, 0);
+    EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << path << " row " << y;
   }
   TIFFClose(tif);
   return path;
@@ -861,7 +866,7 @@
      SampleType::k16,
      3,
      BytesOf<std::uint16_t>({256, 512, 768, 65535, 65535, 65535, 0, 0, 0}),
-     {}},
+     {256 * k16, 512 * k16, 768 * k16, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
     {"palette1",
      Layout(kPalette, 1, 3),
      {{0b10100000}},
@@ -869,7 +874,7 @@
      SampleType::k16,
      3,
      BytesOf<std::uint16_t>({65535, 0, 65535, 300, 400, 500, 65535, 0, 65535}),
-     {}},
+     {1.0f, 0.0f, 1.0f, 300 * k16, 400 * k16, 500 * k16, 1.0f, 0.0f, 1.0f}},
     {"palette16",
      Layout(kPalette, 16, 2),
      {BytesOf<std::uint16_t>({1, 0})},
@@ -877,7 +882,7 @@
      SampleType::k16,
      3,
      BytesOf<std::uint16_t>({7, 8, 65535, 0, 0, 0}),
-     {}},
+     {7 * k16, 8 * k16, 1.0f, 0.0f, 0.0f, 0.0f}},
     // Old writers' maps of 8-bit colours are widened to 16 bits.
     {"paletteOfEightBitColours",
      Layout(kPalette, 8, 2),
@@ -887,30 +892,132 @@
      3,
      BytesOf<std::uint16_t>({65535, 0, 32896, 257, 514, 771}),
      {}},
+    // Several rows, for the storages that part them into strips and bands. No two neighbouring
+    // rows are alike, so a row read twice or skipped shows.
+    {"minIsWhite16ThreeRows",
+     Layout(kWhite, 16, 2),
+     {BytesOf<std::uint16_t>({0, 1000}), BytesOf<std::uint16_t>({65535, 0}),
+      BytesOf<std::uint16_t>({1000, 65535})},
+     {},
+     SampleType::k16,
+     1,
+     BytesOf<std::uint16_t>({65535, 64535, 0, 65535, 64535, 0}),
+     {1.0f, 64535 * k16, 0.0f, 1.0f, 64535 * k16, 0.0f}},
+    // The halves 0x3400 and 0x3C00 are 0.25 and 1.
+    {"minIsWhiteHalfTwoRows",
+     Layout(kWhite, 16, 2, 1, SAMPLEFORMAT_IEEEFP),
+     {BytesOf<std::uint16_t>({0x3400, 0x3C00}), BytesOf<std::uint16_t>({0, 0x3400})},
+     {},
+     SampleType::kFloat,
+     1,
+     {},
+     {0.75f, 0.0f, 1.0f, 0.75f}},
+    // The second row's six bits of padding are set, and must not become pixels of the third.
+    {"minIsWhiteOneBitThreeRows",
+     Layout(kWhite, 1, 10),
+     {{0b01000000, 0b11000000}, {0b11111111, 0b00111111}, {0b00001111, 0b10000000}},
+     {},
+     SampleType::k8,
+     1,
+     {255, 0, 255, 255, 255, 255, 255, 255, 0, 0,    //
+      0,   0, 0,   0,   0,   0,   0,   0,   255, 255,  //
+      255, 255, 255, 255, 0, 0,   0,   0,   0, 255},
+     {1, 0, 1, 1, 1, 1, 1, 1, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0, 0, 1, 1,  //
+      1, 1, 1, 1, 0, 0, 0, 0, 0, 1}},
+    {"greyTwoBitsThreeRows",
+     Layout(kBlack, 2, 5),
+     {{0b00011011, 0b01111111}, {0b11100100, 0b10000000}, {0b00000000, 0b11000000}},
+     {},
+     SampleType::k8,
+     1,
+     {0, 85, 170, 255, 85, 255, 170, 85, 0, 170, 0, 0, 0, 0, 255},
+     {0.0f, 85 * k8, 170 * k8, 1.0f, 85 * k8,    //
+      1.0f, 170 * k8, 85 * k8, 0.0f, 170 * k8,  //
+      0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    // The indices 1, 2, 15, then 0, 1, 2, then 2, 1, 0; the last four bits of a row are padding.
+    {"palette4ThreeRows",
+     Layout(kPalette, 4, 3),
+     {{0x12, 0xF0}, {0x01, 0x2F}, {0x21, 0x0F}},
+     Palette(4, {{0, 0, 0}, {256, 512, 768}, {65535, 65535, 65535}}),
+     SampleType::k16,
+     3,
+     BytesOf<std::uint16_t>({256,   512,   768,   65535, 65535, 65535, 0,     0,     0,      //
+                             0,     0,     0,     256,   512,   768,   65535, 65535, 65535,  //
+                             65535, 65535, 65535, 256,   512,   768,   0,     0,     0}),
+     {256 * k16, 512 * k16, 768 * k16, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,  //
+      0.0f, 0.0f, 0.0f, 256 * k16, 512 * k16, 768 * k16, 1.0f, 1.0f, 1.0f,  //
+      1.0f, 1.0f, 1.0f, 256 * k16, 512 * k16, 768 * k16, 0.0f, 0.0f, 0.0f}},
+    {"palette16ThreeRows",
+     Layout(kPalette, 16, 1),
+     {BytesOf<std::uint16_t>({1}), BytesOf<std::uint16_t>({0}), BytesOf<std::uint16_t>({2})},
+     Palette(16, {{0, 0, 0}, {7, 8, 65535}, {500, 600, 700}}),
+     SampleType::k16,
+     3,
+     BytesOf<std::uint16_t>({7, 8, 65535, 0, 0, 0, 500, 600, 700}),
+     {7 * k16, 8 * k16, 1.0f, 0.0f, 0.0f, 0.0f, 500 * k16, 600 * k16, 700 * k16}},
 };
 
-class TiffHandChecked : public TiffFiles, public testing::WithParamInterface<HandCase> {};
+// How a hand case's rows are laid down in the file and asked for again. None
+// of it may change a sample, so one list of results serves every storage.
+struct Storage {
+  const char* name;
+  bool bigEndian = false;
+  std::uint16_t compression = COMPRESSION_NONE;
+  // More rows than any hand case has: a single strip.
+  std::uint32_t rowsPerStrip = 1000;
+  // The rows asked of the reader at a time.
+  int bandRows = 16;
+};
+
+const Storage kStorages[] = {
+    {.name = "oneStrip"},
+    {.name = "rowByRow", .bandRows = 1},
+    {.name = "stripsOfOneRow", .rowsPerStrip = 1},
+    // Samples must be swapped before they are turned over, widened or looked up in a map.
+    {.name = "bigEndian", .bigEndian = true},
+    {.name = "packBits", .compression = COMPRESSION_PACKBITS},
+    // Each band but the last ends inside the compressed strip.
+    {.name = "deflateRowByRow", .compression = COMPRESSION_ADOBE_DEFLATE, .bandRows = 1},
+    // With three rows or more, the first band ends at the first row of the second strip.
+    {.name = "bigEndianDeflateStripsOfTwoRows",
+     .bigEndian = true,
+     .compression = COMPRESSION_ADOBE_DEFLATE,
+     .rowsPerStrip = 2,
+     .bandRows = 3},
+};
+
+class TiffHandChecked : public TiffFiles,
+                        public testing::WithParamInterface<std::tuple<HandCase, Storage>> {};
 
 // In palette4 the bytes 0x12 and 0xF0 hold the indices 1, 2 and 15, and 15 was given no colour, so
 // it is black. Eight-bit maps are widened by 257, so 128 becomes 32896 and 1, 2, 3 become 257,
 // 514, 771. The other palettes each contain a value above 255, and their small entries, such as 7
 // and 8 in palette16, come back unscaled.
 TEST_P(TiffHandChecked, GivesTheSamplesWorkedOut) {
-  const HandCase& c = GetParam();
+  const HandCase& c = std::get<0>(GetParam());
+  const Storage& storage = std::get<1>(GetParam());
+  const Fixture stored = With(c.fixture, [&](Fixture& f) {
+    f.bigEndian = storage.bigEndian;
+    f.compression = storage.compression;
+    f.rowsPerStrip = storage.rowsPerStrip;
+  });
   const std::string path =
-      WriteRows(directory_.File(std::string(c.name) + ".tif"), c.fixture, c.rows, c.map);
+      WriteRows(directory_.File(std::string(c.name) + ".tif"), stored, c.rows, c.map);
   std::unique_ptr<cli::ImageFileReader> reader = Opened(cli::OpenTiffFile(path));
   ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Header().width, static_cast<int>(c.fixture.width));
+  EXPECT_EQ(reader->Header().height, static_cast<int>(c.rows.size()));
   EXPECT_EQ(reader->Header().sampleType, c.presented);
   EXPECT_EQ(reader->Header().channels, c.channels);
   if (!c.own.empty()) {
-    EXPECT_EQ(ReadAll(*reader, c.presented), c.own);
+    EXPECT_EQ(ReadAll(*reader, c.presented, storage.bandRows), c.own);
   }
   // The float pass gets a reader of its own, so it begins at the first row and owes nothing to the
   // pass before it.
   reader = Opened(cli::OpenTiffFile(path));
   ASSERT_TRUE(reader);
-  const Bytes floats = ReadAll(*reader, SampleType::kFloat);
+  const Bytes floats = ReadAll(*reader, SampleType::kFloat, storage.bandRows);
   std::vector<float> got(floats.size() / sizeof(float));
   std::memcpy(got.data(), floats.data(), floats.size());
   if (!c.floats.empty()) {
@@ -920,8 +1027,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TiffHandChecked, testing::ValuesIn(kHandCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case in every storage, named after both, as in minIsWhite16_bigEndian.
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffHandChecked,
+                         testing::Combine(testing::ValuesIn(kHandCases),
+                                          testing::ValuesIn(kStorages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Min-is-white grey in tiles and planes turns over the grey plane alone.
 TEST_F(TiffFiles, MinIsWhiteInTiledPlanesTurnsOverOnlyGrey) {
